In large pictures the measurement marks, the axes and the cell frame are still drawn one pixel thin, so they almost vanish beside the enlarged model. Their line width should grow with the picture's scale in both qualities. Pictures below twice the default scale and the green picture frame must look as they do now.

Both DrawLines helpers receive end points already in device pixels, but nothing hands them the picture's scale. The Rasterizer version makes one DrawLine3D call per line, and the Canvas version always selects pen width 0, which the Canvas interface defines as the thinnest. The line positions follow the PictureMap while the thickness does not. With a map of scale 5, an overlay line is still about one pixel across, so it covers a fifth of the picture unit it covers at scale 1.

I want the width to be one picture unit, truncated to whole device pixels by ToPixel and never less than 1. DrawOverlays and DrawOverlaysGdi already have the map, so they can hand it to the helpers, and their own signatures stay as they are. Canvas accepts a pen width, so the flat picture only needs the right number. The rasterizer has no width for lines. DrawCylinder would give thickness, but it shades its pixels and gives the tube depths of its own, whereas these lines should stay flat in colour and keep their depths. I therefore draw parallel copies with DrawLine3D, shifted in x for a line that is mostly vertical and in row otherwise, so that neighbouring copies leave no gaps.

Take a line from x 100 to x 300 on row 200. At scale 1 it gets one copy at offset 0, which is exactly today's call. At scale 5 it now occupies row 200 alone; with the new width it occupies rows 198 to 202, and the flat picture gets a pen of 5 instead of 0. At scale 1.9 the width truncates to 1, so the result does not change. An even width cannot be centred: at scale 2 the copies lie at offsets -1 and 0.

A width of 1 has to map back to pen 0, because existing recordings of the canvas calls may expect it. A diagonal line comes out somewhat thinner in the shaded picture than its nominal width, since the copies are shifted along one image axis and not perpendicular to the line; I accept that for plain integer arithmetic. The green rectangle in DrawOverlaysGdi sets its own pen of 0 afterwards, so it stays thin. Tests should pin down identical output at scale 1, the five rows at scale 5, a steep line widening in x, and the pen widths passed to the canvas.

@@ -14,13 +14,25 @@
     return ToImagePoint(TransformPoint(view.viewTransform, structurePoint), map);
 }
 
-void DrawLines(Rasterizer& raster, const std::vector<OverlayLine>& lines, std::uint32_t colour) {
-    for (const OverlayLine& line : lines)
-        raster.DrawLine3D(line.from.x, line.from.row, line.from.z, line.to.x, line.to.row, line.to.z, colour);
+// One picture unit in whole device pixels, at least one.
+int LineWidth(const PictureMap& map) { return std::max(1, ToPixel(map.scale)); }
+
+void DrawLines(Rasterizer& raster, const std::vector<OverlayLine>& lines, const PictureMap& map, std::uint32_t colour) {
+    const int width = LineWidth(map);
+    for (const OverlayLine& line : lines) {
+        // Copies side by side, shifted across the direction the line mostly runs in.
+        const bool steep = std::abs(line.to.row - line.from.row) > std::abs(line.to.x - line.from.x);
+        for (int offset = -(width / 2); offset < width - width / 2; ++offset) {
+            const int dx = steep ? offset : 0, drow = steep ? 0 : offset;
+            raster.DrawLine3D(line.from.x + dx, line.from.row + drow, line.from.z, line.to.x + dx, line.to.row + drow,
+                              line.to.z, colour);
+        }
+    }
 }
 
-void DrawLines(Canvas& canvas, const std::vector<OverlayLine>& lines, std::uint32_t colour) {
-    canvas.SetPen(0, colour);
+void DrawLines(Canvas& canvas, const std::vector<OverlayLine>& lines, const PictureMap& map, std::uint32_t colour) {
+    const int width = LineWidth(map);
+    canvas.SetPen(width > 1 ? width : 0, colour);
     for (const OverlayLine& line : lines) canvas.Line(line.from.x, line.from.row, line.to.x, line.to.row);
 }
 
@@ -85,15 +97,15 @@
 }
 
 void DrawOverlays(const ViewState& view, const PictureMap& map, Rasterizer& raster, std::uint32_t contrast) {
-    DrawLines(raster, MeasurementMarkLines(view, map), contrast);
-    DrawLines(raster, AxisLines(view, map), contrast);
-    DrawLines(raster, CellFrameLines(view, map), kCellYellow);
+    DrawLines(raster, MeasurementMarkLines(view, map), map, contrast);
+    DrawLines(raster, AxisLines(view, map), map, contrast);
+    DrawLines(raster, CellFrameLines(view, map), map, kCellYellow);
 }
 
 void DrawOverlaysGdi(const ViewState& view, Canvas& canvas, const PictureMap& map) {
-    DrawLines(canvas, MeasurementMarkLines(view, map), kWhite);
-    DrawLines(canvas, AxisLines(view, map), kWhite);
-    DrawLines(canvas, CellFrameLines(view, map), kCellYellow);
+    DrawLines(canvas, MeasurementMarkLines(view, map), map, kWhite);
+    DrawLines(canvas, AxisLines(view, map), map, kWhite);
+    DrawLines(canvas, CellFrameLines(view, map), map, kCellYellow);
     canvas.SetPen(0, kFrameGreen);
     canvas.SetNoBrush();
     canvas.Rectangle(0, 0, map.width, map.height);
